Blocks of the same size in the store look stamped from one mould. Each shelf board shows the wood grain from the same point of the pattern as the board above it, and the metal shelf frames, counter top, plaster wall panels and folded cloth in the stock boxes repeat in the same way. We want the pattern to start at a different place on each of these blocks, so that a row of shelves looks natural. The result must be the same on every run. Floor tiles, paving, asphalt and cardboard should keep their present placement.

`dress` gives a block two things: the shared texture of its `Surface`, and a `mainTextureScale` computed from the block's two largest sides. It never touches `mainTextureOffset`, which `Material` initialises to zero. `surfaces::texture(surface)` is also called without a seed, so every wooden block uses the same pixels. Two blocks with the same dimensions therefore get identical texture, scale and offset, and they show the same picture. Shelves are where this is most noticeable, because their boards are probably equal in size and sit directly above one another.

For example, take two boards measuring 1.5 by 0.4 by 0.03 metres, dressed in `Surface::Wood` with `metres` at 1.0. Today both get a scale of (1.5, 1.0) and, unless an earlier area has set one, an offset of (0, 0), so any knot in the grain sits at the same spot on both. With a different start per block, the scale remains (1.5, 1.0) on both, but the offsets differ by about a quarter of a repeat along the first texture axis and 0.43 of a repeat along the second, counting around the wrap. That is enough to break the match while the grain keeps its size.

The obvious alternative is to pass a different seed to `surfaces::texture`. It would give real variety, but each new seed generates and caches another texture, and renderers are batched by mesh and texture, so the shelves would split into many batches. An offset keeps one shared texture per surface. `SurfaceTextures.h` describes the patterns as tileable, so moving the start should leave no visible seam, even on a small block whose scale is clamped to 1.

The start has to come from somewhere repeatable. Hashing the block's name is weak, because the frame pieces of every shelf are called `Left`, `Right`, `Back` and `Top`, so matching pieces of two shelves would collide. Drawing from `World::random()` would advance the world's random source and could alter whatever the game draws from it later. I prefer a small counter, `PatternStarts`, that lives for one call of `buildStoreSurfaces`. Its n-th start is the fractional part of n times (0.7548777, 0.5698403), the steps of the R2 sequence, which spreads points evenly over the unit square. The same scene, dressed in the same order, gets the same starts.

The first values are easy to check by hand. The first start is (0, 0), the second is about (0.755, 0.570) and the third about (0.510, 0.140). If all three wall panels are present and have renderers, they take these three in the order `BackWallPanel`, `LeftWallPanel`, `RightWallPanel`, and the shelves continue from the fourth. A block without a `MeshRenderer` leaves `dress` before a start is taken, so it uses none up.

Not every surface should move. Floor tiles and paving have a grid whose lines should stay where they are relative to the block's edges, and the cardboard pattern carries tape, which would slide off its place on a box. Asphalt covers only the two large outdoor blocks, at different repeat sizes, so it gains little. For that reason the counter is an optional pointer that defaults to null in `dress`, `dressPath` and `dressNamed`, and only the plaster, metal, wood and fabric calls pass it. `dressNamed` also has to hand it to its recursive call, otherwise nested parts would silently keep the old start.

The folds belong to the box templates. A cloned `MeshRenderer` shares its material, so every delivered copy of a box shows the same folds as its template. Variation therefore appears between the folds of one box and between kinds of goods, but not between two deliveries of the same kind, which seems acceptable. I still have to check that the shader adds `mainTextureOffset` after scaling, and that the offset does not break instancing.

A test should build the store and compare two equally sized boards of one shelf: equal `mainTextureScale`, same `mainTexture`, different `mainTextureOffset`, with each component at least 0 and below 1. It should also confirm that the floor and a box's cardboard sides keep a zero offset, and that building the scene in a second fresh `World` gives the same offsets.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Where the pattern starts on each block, in repeats: another place every time, so equal blocks
+// side by side do not show the same grain. The steps are those of the R2 sequence, which spreads
+// the starts evenly; blocks dressed in the same order always get the same starts.
+class PatternStarts {
+public:
+    Vec2 next() { return glm::fract(float(given_++) * Vec2(0.7548777f, 0.5698403f)); }
+
+private:
+    int given_ = 0;
+};
+
 // Lays `surface` on a block so one repeat of its pattern covers `metres` of its two largest sides.
-void dress(GameObject& o, Surface surface, float metres) {
+// With `starts` the pattern begins at the next of them, else where the material has it.
+void dress(GameObject& o, Surface surface, float metres, PatternStarts* starts = nullptr) {
     MeshRenderer* renderer = o.getComponent<MeshRenderer>();
     if (!renderer) return;
     Vec3 s = o.transform().lossyScale();
@@ -29,21 +41,24 @@
     Material& m = renderer->material();
     m.setMainTexture(surfaces::texture(surface));
     m.mainTextureScale = {std::max(1.0f, sides[2] / metres), std::max(1.0f, sides[1] / metres)};
+    if (starts) m.mainTextureOffset = starts->next();
 }
 
-void dressPath(Transform* root, const char* path, Surface surface, float metres) {
+void dressPath(Transform* root, const char* path, Surface surface, float metres,
+               PatternStarts* starts = nullptr) {
     if (!root) return;
-    if (Transform* t = root->find(path)) dress(t->gameObject(), surface, metres);
+    if (Transform* t = root->find(path)) dress(t->gameObject(), surface, metres, starts);
 }
 
 // Every block below `root` whose name is one of `names`.
 template <size_t N>
-void dressNamed(Transform& root, const char* const (&names)[N], Surface surface, float metres) {
+void dressNamed(Transform& root, const char* const (&names)[N], Surface surface, float metres,
+                PatternStarts* starts = nullptr) {
     for (Transform* child : root.children()) {
         const std::string& n = child->gameObject().name();
         if (std::find(std::begin(names), std::end(names), n) != std::end(names))
-            dress(child->gameObject(), surface, metres);
-        dressNamed(*child, names, surface, metres);
+            dress(child->gameObject(), surface, metres, starts);
+        dressNamed(*child, names, surface, metres, starts);
     }
 }
 
@@ -67,8 +82,11 @@
 void buildStoreSurfaces(StoreContext& ctx) {
     World& world = ctx.world;
     dressPath(ctx.store, "Floor", Surface::FloorTiles, 1.2f);
+    // Plaster, metal, wood and fabric start at another place on each block. Tiles and paving stay
+    // in line with their block's edges, and the tape of the cardboard stays where it belongs.
+    PatternStarts starts;
     for (const char* wall : {"BackWallPanel", "LeftWallPanel", "RightWallPanel"})
-        dressPath(ctx.store, wall, Surface::Plaster, 2.5f);
+        dressPath(ctx.store, wall, Surface::Plaster, 2.5f, &starts);
     dressPath(ctx.outside, "Street", Surface::Asphalt, 3.0f);
     dressPath(ctx.outside, "Ground", Surface::Asphalt, 4.0f);
     dressPath(ctx.outside, "Pavement", Surface::Paving, 1.6f);
@@ -76,14 +94,14 @@
 
     static const char* const frame[] = {"Left", "Right", "Back", "Top"};
     for (Shelf* shelf : world.findAll<Shelf>()) {
-        dressNamed(shelf->transform(), frame, Surface::Metal, 1.0f);
+        dressNamed(shelf->transform(), frame, Surface::Metal, 1.0f, &starts);
         for (Transform* child : shelf->transform().children())
             if (child->gameObject().name().rfind("Shelf", 0) == 0)
-                dress(child->gameObject(), Surface::Wood, 1.0f);
+                dress(child->gameObject(), Surface::Wood, 1.0f, &starts);
     }
     if (ctx.counter) {
         static const char* const counter[] = {"Top"};
-        dressNamed(ctx.counter->transform(), counter, Surface::Wood, 1.0f);
+        dressNamed(ctx.counter->transform(), counter, Surface::Wood, 1.0f, &starts);
     }
 
     // The stock boxes: the registry's templates, so every delivered copy wears it too.
@@ -94,6 +112,6 @@
             if (Collectable* b = box.get()) {
                 dressNamed(b->transform(), cardboard, Surface::Cardboard, 0.6f);
                 printLabel(world, *b);
-                dressNamed(b->transform(), cloth, Surface::Fabric, 0.3f);
+                dressNamed(b->transform(), cloth, Surface::Fabric, 0.3f, &starts);
             }
 }
